The time-axis test treats a time stamp without a year as always keeping the previous ensemble's year, and its comment says so. The rule has an exception: the year advances when the month and day move backwards, as in a deployment that runs past New Year. Please cover that crossing, along with year bytes 81 and 0, and correct the comment, so that a one-year slip is caught.

The comment above the test says that a later ensemble whose year byte is 80 keeps the previous year, without qualification. That is only half of the rule `Make_Time_Axis` promises: such an ensemble takes the year of the ensemble before it, plus one when its month and day come before that ensemble's. The two-ensemble case with first year 2079 has both stamps on 31 December, so it exercises only the half where the year stays. An implementation that never advanced the year would pass it, yet put everything after New Year about a year too early.

The table already takes a list of times, the first year and the expected seconds, and the loop checks `Units`, `YearKnown` and `Seconds` for each entry. More entries are therefore enough, and a separate test would only repeat that loop. I take the expectations from `SecondsSince`, as the neighbouring entries do, because it counts calendar days independently of the code under test. All the new times are whole seconds, so the exact comparison of doubles is safe.

The plainest input is 31 December 1999 at 23:00 followed by a stamp with year byte 80 on 1 January at 01:00. The right answers, counted from 1 January 1999, are 31532400 and 31539600 seconds, two hours apart. If the year were merely kept, the second value would be 3600, and no present entry would notice. With the new entry the comparison of `Seconds` fails in that situation. I put the same two instants beside it with year byte 0 in the second stamp, which must give identical seconds and also pins 0 as 2000. A single stamp with byte 81 pins 1981, the neighbour of the special value 80 on the upper side.

The comparison of month and day has its own traps. From 15 June to 14 June the month is equal and only the day goes back, so the year must advance; a following 1 July has a smaller day but a later month, so the year must stay. From 1 February to 31 January the day grows while the month goes back, so the year must advance again, and since that sequence starts on 30 November it crosses twice and shows that each crossing adds to the year reached so far. A file that starts without a year needs its own entry: 31 December 1904 is followed by 1 January 1905, which is 366 days after the start because 1904 is a leap year, and a stamp in March must remain in 1905.

The loop needs no change. Its expectation that `YearKnown` is false exactly when the first year byte is 80 holds for the new entries too, including those where only later stamps lack a year. The comment does have to change, since it would otherwise contradict the entries below it; I state the exception there and add what 81 and 0 mean.

@@ -125,9 +125,10 @@
     }
 }
 
-// The first time byte is a two-digit year. 99 becomes 1999 and 79 becomes 2079, while 80 marks an
-// unknown year: a later ensemble keeps the previous year, and a file starting with 80 counts from
-// 1904, a leap year. The first case's seconds are 23*3600 + 59*60 + 59 + 99/100 = 86399.99.
+// The first time byte is a two-digit year. 81 to 99 become 1981 to 1999 and 0 to 79 become 2000 to
+// 2079, while 80 marks an unknown year: a later ensemble keeps the previous year, or takes the next
+// one when its month and day come before the previous ensemble's, and a file starting with 80 counts
+// from 1904, a leap year. The first case's seconds are 23*3600 + 59*60 + 59 + 99/100 = 86399.99.
 TEST(CfTime, CenturiesAndTimeStampsWithoutAYear) {
     struct Case {
         std::vector<EnsembleTimeBytes> times;
@@ -142,6 +143,30 @@
          {SecondsSince(2079, 2079, 12, 31, 0), SecondsSince(2079, 2079, 12, 31, 3600)}},
         // The stand-in year keeps 29 February a date.
         {{{80, 2, 29, 12, 0, 0, 0}}, 1904, {SecondsSince(1904, 1904, 2, 29, 43200)}},
+        // 81 is the earliest year a byte can name, and 0 follows 99.
+        {{{81, 1, 1, 6, 0, 0, 0}}, 1981, {SecondsSince(1981, 1981, 1, 1, 21600)}},
+        {{{99, 12, 31, 23, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0}},
+         1999,
+         {SecondsSince(1999, 1999, 12, 31, 82800), SecondsSince(1999, 2000, 1, 1, 3600)}},
+        // The same two times, with the second year left to be worked out from the month and day.
+        {{{99, 12, 31, 23, 0, 0, 0}, {80, 1, 1, 1, 0, 0, 0}},
+         1999,
+         {SecondsSince(1999, 1999, 12, 31, 82800), SecondsSince(1999, 2000, 1, 1, 3600)}},
+        // An earlier day of the same month is a year on; an earlier day of a later month is not.
+        {{{25, 6, 15, 0, 0, 0, 0}, {80, 6, 14, 0, 0, 0, 0}, {80, 7, 1, 0, 0, 0, 0}},
+         2025,
+         {SecondsSince(2025, 2025, 6, 15, 0), SecondsSince(2025, 2026, 6, 14, 0),
+          SecondsSince(2025, 2026, 7, 1, 0)}},
+        // Each crossing adds a year, also when the day of the month is a later one.
+        {{{25, 11, 30, 0, 0, 0, 0}, {80, 2, 1, 0, 0, 0, 0}, {80, 1, 31, 0, 0, 0, 0}},
+         2025,
+         {SecondsSince(2025, 2025, 11, 30, 0), SecondsSince(2025, 2026, 2, 1, 0),
+          SecondsSince(2025, 2027, 1, 31, 0)}},
+        // The stand-in year is followed by 1905, which the ensembles after New Year then keep.
+        {{{80, 12, 31, 12, 0, 0, 0}, {80, 1, 1, 12, 0, 0, 0}, {80, 3, 1, 12, 0, 0, 0}},
+         1904,
+         {SecondsSince(1904, 1904, 12, 31, 43200), SecondsSince(1904, 1905, 1, 1, 43200),
+          SecondsSince(1904, 1905, 3, 1, 43200)}},
     };
     for (const Case& c : cases) {
         const CfTimeAxis axis = Make_Time_Axis(c.times);
